When a test's SetUp fails before log capture is installed, TearDown still puts back a message handler it never replaced. This can discard the handler in use for the remaining tests. TearDown should restore the handler only if SetUp replaced it. With API_TEST_VERBOSE set, a line that another thread logs just as capture is installed should also reach the previous handler, so that diagnostics stay reliable.

SetUp installs `Capture` as its very last step, and the return value of `qInstallMessageHandler` goes into `g_previousHandler`. TearDown then passes `g_previousHandler` back to Qt unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so any assertion that stops SetUp earlier leads to a restore with no matching install. SetUp probably does have such an assertion, since the fake service has to start first.

Suppose the test program has installed its own handler H and the first test fails early in SetUp. `g_previousHandler` is still `nullptr`, so TearDown calls `qInstallMessageHandler(nullptr)`. Qt goes back to its default handler, and H is gone for the rest of the run. If an earlier test has already completed, the variable holds whatever that test saved, which would overwrite any handler installed since. With the new code `g_capturing` is still false in both cases, so `RemoveCapture` returns at once and the current handler stays in place.

The same variable has a second weakness. Qt swaps the handler before the assignment to `g_previousHandler` happens, and the comment on `g_logMutex` says that the fake service's threads may log too. With API_TEST_VERBOSE set, a thread that logs between those two steps in the first test finds `g_previousHandler` equal to `nullptr`, so its line is stored but never forwarded to H. The unguarded read is also a data race with the assignment. `InstallCapture` therefore does the swap and the assignment under `g_logMutex`, and `Capture` copies the pointer under the same lock. The thread now waits for the mutex, reads H and forwards the line. The call to the previous handler stays outside the lock, as it is today, so a slow handler, or one that logs itself, cannot block on the mutex.

I considered using a null `g_previousHandler` as the sign that nothing is installed and clearing it in TearDown. That saves a variable, but a thread already inside `Capture` during TearDown could then read null and lose its verbose line. A separate flag lets the saved pointer stay valid for such a late call. Installing the capture at the start of SetUp would also narrow the problem, but `logLines` would then collect start-up messages that tests do not get today, and some of them count captured lines exactly. I keep the install where it is, with the clearing of `logLines` just before it and now under the lock as well.

In a normal test nothing changes: the list is emptied, lines are captured, and the saved handler goes back before the rest of TearDown runs. Holding the mutex around `qInstallMessageHandler` should be safe, because that call only exchanges a pointer and does not log. A useful test would install a marker handler, run a fixture whose SetUp fails before the capture, and check that the marker is still installed afterwards. The thread interleaving is hard to force reliably, so I would rely on the locking there rather than on a timing-dependent test.

@@ -34,16 +34,37 @@
 };
 
 QtMessageHandler g_previousHandler = nullptr;
-std::mutex g_logMutex;  // the fake service's threads may log too
+bool g_capturing = false;  // Capture is installed and g_previousHandler has to go back
+std::mutex g_logMutex;     // guards logLines and the two above: the fake service's threads may log too
 
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
         // The lock ends with this inner block, so the previous handler runs without it.
         std::lock_guard<std::mutex> lock(g_logMutex);
         ApiFixture::logLines.append(message);
+        previous = g_previousHandler;
     }
-    if (qEnvironmentVariableIsSet("API_TEST_VERBOSE") && g_previousHandler) g_previousHandler(type, context, message);
+    if (qEnvironmentVariableIsSet("API_TEST_VERBOSE") && previous) previous(type, context, message);
+}
+
+void InstallCapture()
+{
+    // Under the lock, so a thread that logs right after the swap finds the previous handler saved.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    ApiFixture::logLines.clear();
+    g_previousHandler = qInstallMessageHandler(Capture);
+    g_capturing = true;
+}
+
+void RemoveCapture()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    // TearDown also runs after a SetUp that failed before InstallCapture: nothing to put back then.
+    if (!g_capturing) return;
+    qInstallMessageHandler(g_previousHandler);
+    g_capturing = false;
 }
 }
 
@@ -74,14 +95,13 @@
         APIUtils::RunningAPICallsDict.clear();
     });
 
-    logLines.clear();
-    g_previousHandler = qInstallMessageHandler(Capture);
+    InstallCapture();
 }
 
 void ApiFixture::TearDown()
 {
     // The handler goes back first: what the stopping calls log below no longer lands in logLines.
-    qInstallMessageHandler(g_previousHandler);
+    RemoveCapture();
     EngineFixture::TearDown();  // stops the calls still running, which cancels their requests
     service.Stop();
     ApiHooks::Reset();
